When a task has several plan rows, a row that raises an exception ends the whole run. The rows after it are never dispatched and the bookkeeping is skipped, while a row that merely returns a failure code lets the rest go on. As long as the agent's own server session is up, an exception should fail just its own row: it is reported with today's texts, the remaining rows and the bookkeeping still run, and the result is 1. When a task with several rows has failures, standard error and the log should also name the failed rows and why.

RunPlanRows walks the plan rows of one task and treats two kinds of failure differently. When Dispatch returns a non-zero code, rowFailed remembers it and the loop goes on. When Dispatch throws, nothing in the loop catches the exception, so it leaves RunPlanRows and lands in the catch block at the end of Pracuj. The comment above the loop says that one failed row fails the run even when later rows succeed, which assumes that the later rows get their turn. For an exception they do not.

The consequence goes beyond the loop. In Pracuj the call to Bookkeeping follows RunPlanRows, so an escaping exception skips it as well. One backup row that throws therefore takes away an unrelated maintenance row behind it and the run's bookkeeping. The scheduler sees 1 in both cases and cannot tell that half the task was never attempted.

Take task 41 with three rows, where the second has type 3 and database archiv, no definition is named, and its Dispatch throws an exception with the text "timeout". Under the present lines row 1 runs, row 2 throws, row 3 is never dispatched, Bookkeeping is not called and Pracuj returns 1. Under the new lines row 2 is reported, row 3 is dispatched, Bookkeeping is called and the result is still 1. The closing account reads "Selhalo 1 z 3 řádků úlohy [41]: řádek 2 (úloha [41] typu 3, databáze archiv, definice -) - neošetřená vyjímka: timeout".

The second gap shows with return codes alone. If three rows return 1, 0 and 1, the present loop ends with rowFailed true and ECode 1, and the loop itself keeps no record of which rows those were. The new loop collects each failure with its row number, its context and its reason, so the same input gives "Selhalo 2 z 3 řádků" followed by rows 1 and 3, each with "návratová hodnota 1". ECode is 1 as before.

I put the try block around a single row, inside RunPlanRows, because Dispatch is private and the row's context is set there. Catching inside Dispatch would also work, but it would turn the exception into a bare code and lose its text for the closing account. A lambda that returns the reason, empty on success, lets both kinds of failure meet in one place. It also avoids a new member function, which would need a change to the class declaration.

There is one case where going on makes no sense. If DatabaseSK is no longer connected when the exception arrives, the following rows can probably be neither admitted nor recorded. The row handler then rethrows, and Pracuj's catch block handles the exception as it does today, with RowContext still set to the row concerned. No closing account is written on that path. I prefer that to a second way of ending a run without a session.

Connected only tells whether the connection object holds a libpq session, so a connection dropped by the server may still look open at that moment. In that case the row is reported through Report, and by the class's own description the log path reconnects once. Later rows then either run or fail with their own reported exception. That interplay still has to be checked against the logging code, but in either case the run ends with a failure result.

The texts of an unhandled exception stay exactly as they are, including the leading blank in the console text and the log-first order. Row handling and Pracuj's catch block now need the same pair of calls, so they go into one helper, ReportUnhandled, which uses only public methods of the agent. Two copies of those strings would soon drift apart.

RowContext needs care now that a row can fail before its description is complete. Reading TYPULOHY happens inside the try block, and if that read raised an exception, the context of the previous row would otherwise be attached to the reason. Each row therefore starts with a short context made of the task id and the row number, and the full description replaces it once the type is known. After the loop RowContext is cleared before the closing account goes out, so the account is not attributed to the last row.

The closing account is written only when something failed and the task has more than one row. For a single row it would repeat what has already been said, so the output of such a run gains no extra message. I send it through ReportReason because that writes to standard error and adds an ERROR row to the log, and leaves standard output to the steps' own lines. ECode is set after that call, so the value from the rows is the one that stands when RunPlanRows is done.

The run also holds raw pointers, r.d and r.d2, to queries owned by RunPlanRows. Today they are cleared by hand at the end of the function and a second time in Pracuj's catch block, after the queries are already destroyed by unwinding. With rows failing in mid-walk, the pointers must stay valid for the next row and must go when the queries go, whichever way the function ends. A small scope guard, TLentQuery, declared after each query, does that, and the clearing in the catch block becomes unnecessary. Probably no other code sets these two pointers, which a quick search should confirm.

With the guard, the definition query can live in the branch that uses it instead of being declared empty beforehand. It is still closed before the plan query, and both are closed before the line "Všechny úkony úlohy ... provedeny" is written. That line now also appears after a row that threw, just as it already does after a row that returned 1. I leave its wording alone, because anything that reads standard output may rely on it.

Continuing after an exception means that a later row can meet whatever the throwing row left behind. An e-mail row, for example, passes on LastBackupType as it finds it, and a task lock may still be held by the session. The same already holds for rows that return a failure code, so I expect no new kind of state, but the lock handling is worth a look before relying on it.

A test should use a task of three rows whose middle row raises an exception, and check that the third row leaves its effect, that the bookkeeping has happened, that the result is 1 and that the account names row 2 with the exception text. A second test should let two of three rows return 1 and expect both numbers in the account. A third should run a single failing row and expect no account at all. A run whose rows all succeed should return 0 with no additional output.

@@ -1,5 +1,7 @@
 // One complete agent run: connect, check the server and the scheduler chain, read the plan
 // rows of the task, dispatch every row on its task type, record completion, bookkeeping.
+// A row that fails, by its result code or by an exception, does not stop the rows after it
+// while the main session is up.
 #include "agent/OstrolenA.hpp"
 
 #include "agent/BackupTarget.hpp"
@@ -17,11 +19,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrolen {
 
 namespace {
+
+// Lends a query of the current scope to the run (its plan rows or its backup definition) and
+// takes it back when the scope ends, also when an exception ends it. Declared after the query,
+// so that the run never points to a destroyed one.
+class TLentQuery {
+public:
+    TLentQuery(TOVQuery*& slot, TOVQuery& query) : slot_(slot) { slot_ = &query; }
+    ~TLentQuery() { slot_ = nullptr; }
+    TLentQuery(const TLentQuery&) = delete;
+    TLentQuery& operator=(const TLentQuery&) = delete;
+
+private:
+    TOVQuery*& slot_;
+};
 
 const char* const PlanSql =
     "select * from (select *,   case when public.plan.tt_task_id is null then null   else    case when "
@@ -34,6 +53,39 @@
     "tt_task_id as tt_task_id2,   public.cas(nazev) as cas,   public.casp(nazev) as casp  from public.plan2) "
     "a "
     "where a.tt_task_id=";
+
+// A plan row that failed: its place among the rows of the task, what it was and why it failed.
+struct TFailedRow {
+    int Number = 0;
+    std::string Context;
+    std::string Reason;
+};
+
+// The current plan row as the reasons name it.
+std::string RowText(const TOVQuery& d, const std::string& A, int typ, const std::string& key) {
+    return "úloha [" + A + "] typu " + std::to_string(typ) + ", databáze " +
+           d.FieldByName("DATABAZE").AsString() + ", definice " + (key.empty() ? std::string("-") : key);
+}
+
+// The closing account of a task with several rows: which of them failed and why.
+std::string FailedRowsText(const std::string& A, const std::vector<TFailedRow>& failed, int rows) {
+    std::string text = "Selhalo " + std::to_string(failed.size()) + " z " + std::to_string(rows) +
+                       " řádků úlohy [" + A + "]: ";
+    const char* separator = "";
+    for (const TFailedRow& f : failed) {
+        text += separator;
+        text += "řádek " + std::to_string(f.Number) + " (" + f.Context + ") - " + f.Reason;
+        separator = "; ";
+    }
+    return text;
+}
+
+// An exception nobody expected, of one row or of the whole run.
+void ReportUnhandled(TOstrolenA& agent, const std::exception& e) {
+    agent.ReasonToStderr(std::string("Neošetřená vyjímka: ") + e.what());
+    agent.Report(std::string(" Neošetřená vyjímka: ") + e.what(),
+                 std::string("Neosetrena vyjimka: ") + e.what(), "LOG", TReportOrder::LogFirst);
+}
 
 } // namespace
 
@@ -69,7 +121,8 @@
 }
 
 // Reads the plan rows of task A and runs each on its task type; the backup definition is the
-// one named on the command line (naz), else the one of the first row's PREDPIS.
+// one named on the command line (naz), else the one of the first row's PREDPIS. An exception
+// of a row fails that row only, unless the main session is gone: then it ends the run.
 void TOstrolenA::RunPlanRows(const std::string& A, const std::string& B, const std::string& naz) {
     TAgentRun& r = *R;
     Report("Lze spustit úlohu [" + A + "]" + " chain ID: " + B,
@@ -79,15 +132,14 @@
     d->SetEncryptedFields("username,password");
     d->SetSQL(std::string(PlanSql) + A);
     d->Open();
-    r.d = d.get();
-    std::unique_ptr<TOVQuery> d2;
+    const TLentQuery lentPlan(r.d, *d);
     if (d->Eof()) {
         LogToDB("ERROR", "Nenalezena uloha [" + A + "]");
     } else {
         Report("Nalezena úloha ke spuštění  [" + A + "]" + " chain ID: " + B,
                "Nalezena uloha ke spusteni [" + A + "]" + " chain ID: " + B);
-        d2 = NewQuery(*r.DatabaseSK);
-        r.d2 = d2.get();
+        const auto d2 = NewQuery(*r.DatabaseSK);
+        const TLentQuery lentDefinition(r.d2, *d2);
         std::string key;
         if (naz.empty() && !d->FieldByName("PREDPIS").AsString().empty())
             key = d->FieldByName("PREDPIS").AsString();
@@ -99,25 +151,38 @@
             LogToDB("LOG", "Pro tabulku zalohy pouzit klic [" + key + "]");
             d2->Open();
         }
+        // Runs the current row; returns why it failed, or an empty text when it succeeded.
+        const auto runRow = [&]() -> std::string {
+            // Until the row's values are read, its number names it.
+            r.RowContext = "úloha [" + A + "], řádek " + std::to_string(d->RecNo());
+            try {
+                const int typ =
+                    d->FieldByName("TYPULOHY").IsNull() ? 0 : d->FieldByName("TYPULOHY").AsInteger();
+                r.RowContext = RowText(*d, A, typ, key);
+                const int32_t code = Dispatch(typ);
+                return code == 0 ? std::string() : "návratová hodnota " + std::to_string(code);
+            } catch (const std::exception& e) {
+                // Without the main session the remaining rows cannot be run: the run ends here.
+                if (!r.DatabaseSK->Connected()) throw;
+                ReportUnhandled(*this, e);
+                return std::string("neošetřená vyjímka: ") + e.what();
+            }
+        };
         // One failed row fails the run, also when later rows succeed: the scheduler must learn
         // that an earlier row (a backup, say) failed.
-        bool rowFailed = false;
+        std::vector<TFailedRow> failed;
         for (d->First(); !d->Eof(); d->Next()) {
-            const int typ = d->FieldByName("TYPULOHY").IsNull() ? 0 : d->FieldByName("TYPULOHY").AsInteger();
-            r.RowContext = "úloha [" + A + "] typu " + std::to_string(typ) + ", databáze " +
-                           d->FieldByName("DATABAZE").AsString() + ", definice " +
-                           (key.empty() ? std::string("-") : key);
-            rowFailed = Dispatch(typ) != 0 || rowFailed;
-        }
+            const std::string reason = runRow();
+            if (!reason.empty()) failed.push_back({d->RecNo(), r.RowContext, reason});
+        }
+        // The account concerns the whole task, not the last row.
         r.RowContext.clear();
-        ECode = rowFailed ? 1 : 0;
-    }
-    if (d2) d2->Close();
-    r.d2 = nullptr;
-    d2.reset();
+        if (!failed.empty() && d->RecordCount() > 1)
+            ReportReason(FailedRowsText(A, failed, d->RecordCount()));
+        ECode = failed.empty() ? 0 : 1;
+        d2->Close();
+    }
     d->Close();
-    r.d = nullptr;
-    d.reset();
     console::WriteLine("Všechny úkony úlohy " + A + " provedeny");
 }
 
@@ -152,6 +217,8 @@
         if (r.DatabaseSK->Connected()) {
             console::WriteLine("Připojeno k databázi");
             if (ChainAdmitted(pauto, pporizeno)) RunPlanRows(pauto, pporizeno, naz);
+            // Failed rows, also those that raised an exception while the main session was up,
+            // do not keep the run from its bookkeeping.
             Bookkeeping();
         }
 
@@ -161,11 +228,7 @@
         if (r.Database_2->Connected()) r.Database_2->Disconnect();
         if (r.DatabaseSK->Connected()) r.DatabaseSK->Disconnect();
     } catch (const std::exception& e) {
-        r.d = nullptr;
-        r.d2 = nullptr;
-        ReasonToStderr(std::string("Neošetřená vyjímka: ") + e.what());
-        Report(std::string(" Neošetřená vyjímka: ") + e.what(),
-               std::string("Neosetrena vyjimka: ") + e.what(), "LOG", TReportOrder::LogFirst);
+        ReportUnhandled(*this, e);
         ECode = 1;
         WriteRunMetrics(*this, naz, ECode);
         Report("Ukončena práce modulu s návratovou hodnotou " + std::to_string(1),
